When SimulatedHardware runs its serial devices, it publishes their pseudo-terminals through the KVD_COMn environment variables, and those variables stay set after the object is destroyed. A second SimulatedHardware in the same process then takes the leftovers for external devices and starts no optics board, pan-tilt unit, inertial unit or auxiliary sensor, while the drivers are pointed at terminals that are gone. Tearing the simulated hardware down should take back the COM names it gave out, so that it can be created again. A variable that points to some other device must be left alone.

StartSerialDevices asks keepExternal about each COM name before it creates a device. keepExternal returns true as soon as the variable named by ComPortVariable exists in the environment, even with an empty value. That is the right rule for a user who sets KVD_COM8 to a real unit or another simulator. It relies, however, on the variable having been set by somebody else.

The simulated hardware breaks that assumption itself. ExportAsComPort sets the same variable to the slave path of the device's own pseudo-terminal, for the pan-tilt unit directly and for the other devices inside run. The destructor joins the follower thread, stops the serial devices and the pan-tilt simulator, and detaches the digitizer, but it does not touch the environment. ExportAsComPort is a const member that only receives the name, so the simulator probably keeps no record of it and does not clear the variable in Stop; that still has to be checked, although clearing it twice would do no harm.

Take a process that creates the object with serialDevices set, destroys it and creates it again. Suppose the first object exports COM7 as /dev/pts/4. Under the present lines KVD_COM7 still holds /dev/pts/4 after the destructor, so the second object's keepExternal("COM7:") returns true. The block is skipped, opticsBoard_ stays null, and OpticsBoard() returns a null pointer. The same happens for COM8, COM9 and COM10, without any message, because leaving a name to an external device is a normal outcome.

With the names withdrawn, the first destructor compares KVD_COM7 with the optics board's slave path, finds /dev/pts/4 in both, and unsets the variable. The second object's keepExternal then returns false, a new optics board starts, and KVD_COM7 receives the new terminal's path. Unsetting is also the exact restoration of the earlier state: a name is exported only when keepExternal was false, which for these four names means that the variable did not exist.

The comparison with the slave path is what keeps other devices safe. If a user sets KVD_COM9 to /dev/ttyUSB0 before start-up, no inertial unit is created here, and none of this object's devices has that path, so the variable survives. If a test points KVD_COM8 at another simulator while this object is alive, the value no longer equals the pan-tilt unit's path and it also survives. Two objects alive at once work too: the second one finds the names taken and starts nothing of its own, so its destructor withdraws nothing from the first.

The obvious alternative is to remember which names were exported, in a member next to serialDevices_. That needs a change to the class declaration, and it would still need the comparison, because a remembered name says nothing about where the variable points now. The environment and SlavePath() together already hold all the information needed, so I put a small file-local function, WithdrawComPorts, in an unnamed namespace. It takes one simulator and goes through the COM names this file gives out.

I also considered loosening keepExternal instead, for example by ignoring a variable whose path no longer opens. That would let the next object start, but the variable would stay wrong between the two objects, and the system may hand the same /dev/pts number to an unrelated terminal, which would then look like a valid device. It would also change what an empty or misspelled external value does today. Withdrawing the names at teardown deals with the cause and leaves the start-up rule as it is.

The order in the destructor matters. The names have to be withdrawn before the devices stop, for two reasons. A driver that looks the name up during teardown then finds no variable rather than one that points to a closed terminal, and SlavePath() is read while the pseudo-terminal is certainly still open. Placing the step after the join of panTiltFollower_ means that the thread started by this object for the pan-tilt unit has already ended. The Stop calls and the detaching of the digitizer keep their order behind it.

An empty slave path needs a guard. The pan-tilt simulator is reachable through PanTiltUnit(), so a test can stop it early, and its path may be empty afterwards; I have not checked whether Stop clears it. An empty path would match a variable that a user deliberately set to an empty value to keep a device out, and unsetting that would be wrong. WithdrawComPorts therefore returns at once when the path is empty. If Stop does clear the path, a unit stopped early by hand leaves its variable behind, as it does today.

The COM names are now needed at start-up and at teardown, so string literals at each use would be a trap: a device moved to another name in one place would silently stop being withdrawn. I give the four names constants, collect them in kExportedComs, and use the constants wherever a device is checked and exported. The values stay "COM7:", "COM8:", "COM9:" and "COM10:". keepExternal shares the lookup with the new function through ComPortValue, which returns null for an unset variable and for a name without a variable, so its answer is the same as before.

unsetenv is POSIX rather than standard C++. The devices already run on pseudo-terminals, so this adds no new platform requirement, and on those platforms the already included cstdlib header makes the function available. Changing the environment is not safe while other threads read it, but start-up already carries that risk when it exports the names. A caller that reads the environment from a thread of its own should finish before it destroys the object, and it needs to do so anyway if it uses these devices.

A test should create the object with serialDevices set and the four variables unset, check that they are set, destroy the object and check that they are unset. It should then create a second object in the same process and expect OpticsBoard() and PanTiltUnit() to be non-null. Another case should set KVD_COM9 to a foreign path before construction and expect the same value after destruction. A last one should overwrite KVD_COM8 while the object is alive and expect the overwritten value to survive the teardown.

@@ -3,8 +3,9 @@
  * device simulators powered by the I/O device's lines. The digitizer asks LaserFiring whether
  * triggers arrive; that needs two power lines on and then the agreement of a replaceable callback.
  * When a pan-tilt simulator was created, a background thread copies its shaft angles into the
- * world. Teardown ends that thread and the serial devices before the digitizer is detached and the
- * members are destroyed.
+ * world. Teardown ends that thread, withdraws the COM names that still point to the serial devices
+ * and stops those devices before the digitizer is detached and the members are destroyed, so that
+ * the next object in the same process finds the names free.
  */
 #include "sensor_controller/SimulatedHardware.h"
 
@@ -14,9 +15,47 @@
 #include "devices/serial/PanTiltSimulator.h"
 #include "devices/serial/SerialDeviceSimulator.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The COM names the serial devices are exported under, as the drivers are configured with them.
+constexpr const char* kOpticsBoardCom = "COM7:";
+constexpr const char* kPanTiltCom = "COM8:";
+constexpr const char* kInertialCom = "COM9:";
+constexpr const char* kAuxSensorCom = "COM10:";
+// Every name above: teardown looks through these for the ones to withdraw.
+constexpr std::array<const char*, 4> kExportedComs{kOpticsBoardCom, kPanTiltCom, kInertialCom, kAuxSensorCom};
+
+// What the environment holds for a COM name; null when its variable is not set or the name has
+// no variable.
+const char* ComPortValue(const char* com)
+{
+    const std::string variable = devices::SerialDeviceSimulator::ComPortVariable(com);
+    return variable.empty() ? nullptr : std::getenv(variable.c_str());
+}
+
+// Unsets the COM variables that point to this device. One that has been pointed elsewhere since
+// the export, or that belonged to an external device from the start, is left as it is.
+void WithdrawComPorts(const devices::SerialDeviceSimulator& device)
+{
+    const std::string& path = device.SlavePath();
+    // Without a path there is nothing to withdraw, and an empty one would match a variable that
+    // was set to an empty value on purpose.
+    if (path.empty())
+        return;
+    for (const char* com : kExportedComs) {
+        const char* value = ComPortValue(com);
+        if (value != nullptr && path == value)
+            unsetenv(devices::SerialDeviceSimulator::ComPortVariable(com).c_str());
+    }
+}
+
+}  // namespace
 
 SimulatedHardware::SimulatedHardware() : SimulatedHardware(Options{}) {}
 
@@ -45,8 +84,7 @@
     // True when the port has a variable name and that variable exists in the environment, even
     // with an empty value.
     auto keepExternal = [](const char* com) {
-        return !devices::SerialDeviceSimulator::ComPortVariable(com).empty() &&
-               std::getenv(devices::SerialDeviceSimulator::ComPortVariable(com).c_str()) != nullptr;
+        return ComPortValue(com) != nullptr;
     };
     auto run = [&](std::shared_ptr<devices::SerialDeviceModel> model, const char* name, const char* com,
                    std::function<bool()> power) {
@@ -62,23 +100,23 @@
         serialDevices_.push_back(std::move(device));
     };
 
-    if (!keepExternal("COM7:")) {
+    if (!keepExternal(kOpticsBoardCom)) {
         opticsBoard_ = std::make_shared<devices::OpticsBoardUnit>();
         // The laser's controller is fed from the power board's laser supply and takes its set-up
         // texts from then on; it emits only once sensor output 1 is on too (LaserFiring).
         opticsBoard_->SetLaserPowerSource(line(devices::daqline::kEnableLaser));
-        run(opticsBoard_, "optics board", "COM7:", line(devices::daqline::kEnableOcb));
+        run(opticsBoard_, "optics board", kOpticsBoardCom, line(devices::daqline::kEnableOcb));
         // opticsBoard_ shares ownership of the model, so this raw pointer stays valid even when
         // run gave up its simulator.
         devices::OpticsBoardUnit* board = opticsBoard_.get();
         SetLaserFiring([board] { return board->LaserEmitting(); });
     }
-    if (!keepExternal("COM8:")) {
+    if (!keepExternal(kPanTiltCom)) {
         std::string error;
         panTilt_ = devices::PanTiltSimulator::Create(options.panTiltModel, {}, &error);
         if (panTilt_) {
             panTilt_->Device().SetPowerSource(line(devices::daqline::kEnableRotator));
-            panTilt_->Device().ExportAsComPort("COM8:");
+            panTilt_->Device().ExportAsComPort(kPanTiltCom);
             // Started only once panTilt_ is set, because FollowPanTilt dereferences it without a
             // check.
             panTiltFollower_ = std::thread([this] { FollowPanTilt(); });
@@ -86,10 +124,10 @@
             std::printf("Simulated pan-tilt unit not started: %s\n", error.c_str());
         }
     }
-    if (!keepExternal("COM9:"))
-        run(std::make_shared<devices::InertialUnit>(), "inertial unit", "COM9:", nullptr);
-    if (!keepExternal("COM10:"))
-        run(std::make_shared<devices::AuxSensorUnit>(), "auxiliary sensor", "COM10:",
+    if (!keepExternal(kInertialCom))
+        run(std::make_shared<devices::InertialUnit>(), "inertial unit", kInertialCom, nullptr);
+    if (!keepExternal(kAuxSensorCom))
+        run(std::make_shared<devices::AuxSensorUnit>(), "auxiliary sensor", kAuxSensorCom,
             line(devices::daqline::kEnableSensor2));
 }
 
@@ -114,6 +152,12 @@
     stopFollower_.store(true);
     if (panTiltFollower_.joinable())
         panTiltFollower_.join();
+    // The COM names go first, while the slave paths are still those of open terminals: a name left
+    // behind would point to a closed one, and the next object would take it for an external device.
+    for (const auto& device : serialDevices_)
+        WithdrawComPorts(*device);
+    if (panTilt_)
+        WithdrawComPorts(panTilt_->Device());
     for (auto& device : serialDevices_)
         device->Stop();
     if (panTilt_)
